HTML mail bodies from Western senders come out with raw references in the readable text: "caf&amp;eacute;" written as "caf&eacute;" stays exactly so, and signs such as &iquest;, &frac12; or &permil; are left undecoded too. Numeric references from 128 to 159, which browsers read as windows-1252, turn into invisible control characters, so "1990&#150;95" loses its dash. We want the HTML 4 names of the characters in windows-1252 decoded, with &Eacute; and &eacute; kept apart, and those numeric references read as browsers read them. Names and numbers that decode properly today must give the same text.

htmlToText is what turns an HTML-only message into something a person can read, and the MIME parser returns its result for an HTML part. Any character reference it fails to decode therefore ends up in front of the reader as markup. The table kEntities decides which named references are known, and it leans towards punctuation, currency and arrows. It has no accented letters, which are the references that French, German or Spanish mail uses most.

The named branch of decodeEntity cuts out the name and looks it up in kEntities. According to its own comment, the function returns i when what it sees is no reference, and the caller then probably emits the ampersand as ordinary text. So "caf&eacute;" comes out today as "caf&eacute;", unchanged. The same happens to "&iquest;" and "&frac12;", because neither name is in the table.

Simply adding the letters to kEntities does not work, and the reason is the comparison. The loop compares with Qt::CaseInsensitive, which is harmless for names like "amp" or "copy", where an upper-case spelling means the same thing. For letters the case carries the meaning: "Eacute" is É and "eacute" is é. In one table with that comparison, whichever of the two came first would win for both spellings, and half of the letters would be wrong.

Making the whole lookup case-sensitive would solve that, but it would also take away something that works now. "&COPY;" and "&NBSP;" are accepted today, and mail that relies on this would start to show raw references. I therefore keep kEntities and its comparison as they are, and give the names whose case matters a table of their own, kCaseEntities, compared with Qt::CaseSensitive.

The exact table is searched first. None of its names equals a kEntities name even when case is ignored, so the order does not change the result for any name that decodes now. It is still the right order to have, because an exact match should beat a loose one if the two tables ever come to overlap. The new loop needs no test for a zero code, since every entry of kCaseEntities has a real character; zero is how kEntities marks names such as "zwnj" that produce nothing.

For the extent of the tables I want a boundary that can be stated in one sentence: the names that HTML 4 gives to the characters of windows-1252. Going as far as the full HTML 5 list would mean a couple of thousand names for very little gain in mail. Within the boundary, kCaseEntities takes the Latin-1 letters, the OE ligature, S with caron, Y with diaeresis and the two daggers, because "Dagger" and "dagger" also differ only by case. "szlig" has no upper-case partner, but it is a letter and sits best beside the others.

The remaining signs go into kEntities, since their names have no second meaning in another case. These are the inverted punctuation marks, the superscript digits, the fractions, the ordinal indicators, the low and angle quotation marks, the per mille sign and a few more. They get the tolerant matching that their neighbours already have. A short comment above each table says how its names are compared, so that the next person to add a name puts it in the right one.

The second weakness is in the numeric branch. After the digits are read, only zero, surrogates and values above 0x10FFFF are replaced, with kReplacement. Anything else goes straight to QString::fromUcs4. A value from 128 to 159 is a valid code point, but it is a C1 control, and no author means that. Old Windows mail programs wrote the windows-1252 byte value there, and browsers have always read it that way; the HTML standard prescribes it.

Take "1990&#150;95". The value is 150, which is 0x96, so today the output has U+0096 between the two numbers, which usually shows as nothing or as a box. With the mapping, 0x96 is entry 22 of kWindows1252, which is 0x2013, and the output is "1990–95" with a real en dash. The hexadecimal form "&#x96;" reaches the same value and gives the same result. In the same way, "&#128;" becomes the euro sign.

I considered passing the value as a single byte to the windows-1252 decoder that Qt provides. That makes the result depend on which codecs are available at run time, and it builds a decoder for a single character. A constant table of 32 entries is smaller, can be checked by eye and cannot fail. I write its entries as hexadecimal numbers, because a zero has to mark the holes.

Windows-1252 leaves five positions without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these numericReferenceCode returns the value it was given, so "&#129;" still yields U+0081 as it does now. The HTML standard does the same, and turning them into U+FFFD would be a change that nothing here calls for. Values outside 0x80 to 0x9F come back untouched as well, so an ordinary reference such as "&#12354;" still gives あ.

The mapping runs after the validity check and before the conversion. That placement is safe, because kReplacement lies far above the mapped range and passes through unchanged. The range test at the start of numericReferenceCode also means the index into kWindows1252 is only ever computed for a value known to lie between 0x80 and 0x9F, so it stays within the 32 entries.

A name in the wrong case, such as "&EACUTE;", remains undecoded. It is neither of the two defined spellings, browsers leave it alone too, and guessing a case for it would be arbitrary. The condition just before the lookup also stays: a named reference needs its semicolon. Accepting names without one would alter text such as a query string written with bare ampersands, which is a separate question.

Tests should pin both spellings of one letter, so that "&Eacute;&eacute;" gives "Éé", and one sign from the wider list, such as "&frac12;". They should also cover "&#150;" and "&#x96;" as the en dash, "&#129;" as U+0081, and "&COPY;" still giving ©. A check that "&EACUTE;" comes through as written would guard against someone later merging the two tables under the loose comparison.

@@ -618,6 +618,7 @@
     char32_t code;
 };
 
+// Names matched whatever their case. Code 0: decoded to nothing.
 constexpr Entity kEntities[] = {
     {u"amp", U'&'},         {u"lt", U'<'},
     {u"gt", U'>'},          {u"quot", U'"'},
@@ -627,6 +628,19 @@
     {u"reg", U'\u00AE'},    {u"trade", U'\u2122'},
     {u"yen", U'\u00A5'},    {u"euro", U'\u20AC'},
     {u"cent", U'\u00A2'},   {u"pound", U'\u00A3'},
+    {u"curren", U'\u00A4'}, {u"brvbar", U'\u00A6'},
+    {u"iexcl", U'\u00A1'},  {u"iquest", U'\u00BF'},
+    {u"uml", U'\u00A8'},    {u"macr", U'\u00AF'},
+    {u"acute", U'\u00B4'},  {u"cedil", U'\u00B8'},
+    {u"ordf", U'\u00AA'},   {u"ordm", U'\u00BA'},
+    {u"not", U'\u00AC'},    {u"micro", U'\u00B5'},
+    {u"sup1", U'\u00B9'},   {u"sup2", U'\u00B2'},
+    {u"sup3", U'\u00B3'},   {u"frac14", U'\u00BC'},
+    {u"frac12", U'\u00BD'}, {u"frac34", U'\u00BE'},
+    {u"sbquo", U'\u201A'},  {u"bdquo", U'\u201E'},
+    {u"lsaquo", U'\u2039'}, {u"rsaquo", U'\u203A'},
+    {u"permil", U'\u2030'}, {u"fnof", U'\u0192'},
+    {u"circ", U'\u02C6'},   {u"tilde", U'\u02DC'},
     {u"hellip", U'\u2026'}, {u"mdash", U'\u2014'},
     {u"ndash", U'\u2013'},  {u"laquo", U'\u00AB'},
     {u"raquo", U'\u00BB'},  {u"lsquo", U'\u2018'},
@@ -642,6 +656,47 @@
     {u"zwnj", 0},           {u"zwj", 0},
 };
 
+// Names matched in their exact case, which tells the capital letter from the
+// small one. With kEntities, these are the HTML 4 names of the characters
+// windows-1252 has.
+constexpr Entity kCaseEntities[] = {
+    {u"Agrave", U'\u00C0'}, {u"agrave", U'\u00E0'},
+    {u"Aacute", U'\u00C1'}, {u"aacute", U'\u00E1'},
+    {u"Acirc", U'\u00C2'},  {u"acirc", U'\u00E2'},
+    {u"Atilde", U'\u00C3'}, {u"atilde", U'\u00E3'},
+    {u"Auml", U'\u00C4'},   {u"auml", U'\u00E4'},
+    {u"Aring", U'\u00C5'},  {u"aring", U'\u00E5'},
+    {u"AElig", U'\u00C6'},  {u"aelig", U'\u00E6'},
+    {u"Ccedil", U'\u00C7'}, {u"ccedil", U'\u00E7'},
+    {u"Egrave", U'\u00C8'}, {u"egrave", U'\u00E8'},
+    {u"Eacute", U'\u00C9'}, {u"eacute", U'\u00E9'},
+    {u"Ecirc", U'\u00CA'},  {u"ecirc", U'\u00EA'},
+    {u"Euml", U'\u00CB'},   {u"euml", U'\u00EB'},
+    {u"Igrave", U'\u00CC'}, {u"igrave", U'\u00EC'},
+    {u"Iacute", U'\u00CD'}, {u"iacute", U'\u00ED'},
+    {u"Icirc", U'\u00CE'},  {u"icirc", U'\u00EE'},
+    {u"Iuml", U'\u00CF'},   {u"iuml", U'\u00EF'},
+    {u"ETH", U'\u00D0'},    {u"eth", U'\u00F0'},
+    {u"Ntilde", U'\u00D1'}, {u"ntilde", U'\u00F1'},
+    {u"Ograve", U'\u00D2'}, {u"ograve", U'\u00F2'},
+    {u"Oacute", U'\u00D3'}, {u"oacute", U'\u00F3'},
+    {u"Ocirc", U'\u00D4'},  {u"ocirc", U'\u00F4'},
+    {u"Otilde", U'\u00D5'}, {u"otilde", U'\u00F5'},
+    {u"Ouml", U'\u00D6'},   {u"ouml", U'\u00F6'},
+    {u"Oslash", U'\u00D8'}, {u"oslash", U'\u00F8'},
+    {u"Ugrave", U'\u00D9'}, {u"ugrave", U'\u00F9'},
+    {u"Uacute", U'\u00DA'}, {u"uacute", U'\u00FA'},
+    {u"Ucirc", U'\u00DB'},  {u"ucirc", U'\u00FB'},
+    {u"Uuml", U'\u00DC'},   {u"uuml", U'\u00FC'},
+    {u"Yacute", U'\u00DD'}, {u"yacute", U'\u00FD'},
+    {u"THORN", U'\u00DE'},  {u"thorn", U'\u00FE'},
+    {u"Yuml", U'\u0178'},   {u"yuml", U'\u00FF'},
+    {u"OElig", U'\u0152'},  {u"oelig", U'\u0153'},
+    {u"Scaron", U'\u0160'}, {u"scaron", U'\u0161'},
+    {u"Dagger", U'\u2021'}, {u"dagger", U'\u2020'},
+    {u"szlig", U'\u00DF'},
+};
+
 bool isHtmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
@@ -651,6 +706,24 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, 0 where it has none.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character a numeric reference stands for: as in browsers, 128 to 159
+// are windows-1252 bytes ("&#150;" is a dash), not C1 controls.
+char32_t numericReferenceCode(char32_t value)
+{
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    const char16_t mapped = kWindows1252[value - 0x80];
+    return mapped != 0 ? char32_t(mapped) : value;
 }
 
 // Decodes the character reference at html[i] == '&'. Returns the index after
@@ -687,6 +760,7 @@
             ++j;
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             value = kReplacement;
+        value = numericReferenceCode(value);
         out += QString::fromUcs4(&value, 1);
         return j;
     }
@@ -696,6 +770,12 @@
     if (j == nameStart || j >= html.size() || html[j] != u';')
         return i;
     const QStringView name = html.sliced(nameStart, j - nameStart);
+    for (const Entity &entity : kCaseEntities) {
+        if (name.compare(QStringView(entity.name), Qt::CaseSensitive) == 0) {
+            out += QString::fromUcs4(&entity.code, 1);
+            return j + 1;
+        }
+    }
     for (const Entity &entity : kEntities) {
         if (name.compare(QStringView(entity.name), Qt::CaseInsensitive) == 0) {
             if (entity.code != 0)
